The AppSettings tests treat the six preferences unevenly. Only the refresh rate has its change signal and its repeated write checked. The checks for show-seconds and Celsius would pass even if their setters stored nothing. Loading a malformed Celsius value or a stored show-seconds value is not covered, and neither are the written names of the languages. A NaN hover delay is checked only in milliseconds. Please hold all six preferences to the same contract for loading, signalling, writing and reading back, so that a broken setter or key cannot slip through. The program's behaviour stays as it is.

The setter test is where the unevenness matters most. It connects to `refreshRateChanged`, assigns `RefreshRate::live`, and checks the count and the stored string. It then removes the key and assigns the same value again to see that it is written again. The other five setters are called once each, nothing listens to their signals, and none of them is assigned an unchanged value. The contract in the header is the same for all six: each setter stores the value, signals and writes it, on every assignment, also when the value is unchanged.

The stored-value checks for two of the booleans are weaker than they look. They read `d.defaults().object(AppSettings::kShowSecondsKey).toBool()` and expect false, and the Celsius check does the same. For an absent key, `object` returns an invalid `QVariant`, and `toBool()` on that is false as well. So the expectation holds whether the setter wrote false or wrote nothing at all.

A concrete case shows it. Suppose `setCelsius(false)` updates the member but forgets the store. The test begins with an empty store, so the lookup under `kCelsiusKey` gives an invalid variant, `toBool()` gives false, and the present line passes. The `reread` object does not catch it either, because only its clock style, language and hover delay are compared. If the value under the key must instead equal `QVariant(false)` and have the type `Bool`, the invalid variant fails on its type.

The natural remedy is one helper that states the contract once and is called for each preference. It takes the key, the getter, the setter, the signal, the value to assign and the variant expected in the store. Writing the sequence out six times would work too, but such copies tend to drift apart. Member function pointers suit this well, because the getter, the setter and the value share one type that the template deduces, so a mismatched pair does not compile.

Inside the helper the key is removed before each of two assignments of the same value. The first assignment changes the preference from its default and the second leaves it unchanged. Because the key is gone each time, the store can only hold the value afterwards if that very assignment wrote it. The signal count must equal the number of the assignment, so it is 1 after the first and 2 after the second. A setter that returns early on an unchanged value therefore fails on both the count and the store.

The slot also reads the getter while the signal is being delivered. The header lists storing the value before signalling, and QML bindings on these properties depend on that order, since they read the property again when notified. A setter that signalled first would hand such a binding the old value. I deliberately check nothing about the store at that moment, because whether the write precedes the signal is an implementation matter that the tests should leave free.

The stored type needs its own comparison. `QVariant` compares numeric types by value, so a number 0 would probably count as equal to false. The store keeps booleans and numbers apart on purpose, and the loader is strict about it: the malformed-values test stores 0 under the show-seconds key and expects the default true. A setter that wrote a number would thus lose the preference at the next start. Comparing `typeId()` beside the value closes that hole for every preference, whereas the present test asks for the type of the clock style alone.

The connection's lifetime deserves care, because the lambda captures local variables by reference while the settings object outlives the helper call. A connection without a context object would stay active after the helper returns and would refer to dead locals if the same signal came again. A local `QObject` as the receiver ends the connection when the helper returns. It is declared after the counter, so it is also destroyed before it.

After the six calls the test still builds a second `AppSettings` on the same store, and that object should now be asked for all six values. The expected ones are false for the three booleans, `live`, `german` and 1.5, and each differs from its default. That matters, because a key that is written but never loaded would otherwise be masked by the default.

The two loading tests have matching holes. The malformed one stores a string under the clock key and a number under the show-seconds key, but leaves Celsius out. The well-formed one stores false for the clock and Celsius, but leaves show-seconds out. I store the string "false" under the Celsius key and expect the default true. I also store a real false under the show-seconds key and expect it to be read. All three booleans probably go through the same loading code, so the malformed string should be refused for Celsius just as it is for the clock.

The enumeration test converts both ways for the refresh rates, but only parses for the languages. If `toString` gave "sp" for Spanish while `fromString` accepted "es", the language loop would pass, and a user who chose Spanish would be back in English after a restart. The loop therefore has to check `toString` against the same list. I also want every case of both enumerations to pass through a setter, the store and a freshly built `AppSettings`. The setter test assigns just `live` and `german`, so it cannot show that the other cases survive.

The hover-delay loop skips its getter check when the value is NaN, since NaN never equals itself. It does expect 500 milliseconds for that case, but a setter that quietly replaced NaN by 0.5 would meet that expectation too, although the header promises that the stored value is left as it is. With the new lines, NaN must come back from `hoverDelay()` as NaN, while `effectiveHoverDelay()` gives 0.5. For the other inputs both functions return the input: -3 stays -3 in seconds, and only the milliseconds are clamped to 0.

The same promise applies to loading, so after the loop I store -3 directly and build another `AppSettings`. Its delay must be -3 and its milliseconds 0. I pick a finite number there rather than infinity or NaN, because the store's file is JSON, which has no form for those two. How the store treats them is a question for its own tests. This case only has to show that loading does not apply a range check of its own.

Everything expected here follows from the header's contract or from checks that already stand beside the new ones, so the program needs no change. Every existing expectation is kept or replaced by a stricter one: the refresh-rate sequence moves into the helper unchanged in meaning, and the two `toBool()` checks become comparisons of value and type. `SCOPED_TRACE` with the key names the preference in any failure, which a shared helper needs, because the line number alone would not tell which call went wrong.

@@ -20,6 +20,32 @@
 private:
     QLocale saved_;
 };
+
+// Assigns `value` twice. Each time the signal must come once, with the getter already giving the
+// value, and `key` must then hold `stored` in the same type. The key is removed before each
+// assignment, so the second one shows that an unchanged value is written again.
+template <typename Value>
+void expectAssignmentsSignalAndWrite(AppSettings& settings, UserDefaults& store, const char* key,
+                                     Value (AppSettings::*getter)() const, void (AppSettings::*setter)(Value),
+                                     void (AppSettings::*changed)(), Value value, const QVariant& stored)
+{
+    SCOPED_TRACE(key);
+    int published = 0;
+    QObject receiver; // ends the connection when this function returns
+    QObject::connect(&settings, changed, &receiver, [&] {
+        ++published;
+        EXPECT_EQ((settings.*getter)(), value);
+    });
+    for (int assignment = 1; assignment <= 2; ++assignment) {
+        store.removeObject(key);
+        (settings.*setter)(value);
+        EXPECT_EQ(published, assignment);
+        EXPECT_EQ((settings.*getter)(), value);
+        const QVariant written = store.object(key);
+        EXPECT_EQ(written, stored);
+        EXPECT_EQ(written.typeId(), stored.typeId());
+    }
+}
 
 } // namespace
 
@@ -43,12 +69,14 @@
     ScopedDefaults d;
     d.defaults().setString(AppSettings::kClock24hKey, QStringLiteral("false"));
     d.defaults().setDouble(AppSettings::kShowSecondsKey, 0);
+    d.defaults().setString(AppSettings::kCelsiusKey, QStringLiteral("false"));
     d.defaults().setString(AppSettings::kRefreshRateKey, QStringLiteral("Live"));
     d.defaults().setString(AppSettings::kLanguageKey, QStringLiteral("pt"));
     d.defaults().setString(AppSettings::kHoverDelayKey, QStringLiteral("1.5"));
     AppSettings s(d);
     EXPECT_TRUE(s.clock24h());
     EXPECT_TRUE(s.showSeconds());
+    EXPECT_TRUE(s.celsius());
     EXPECT_EQ(s.refreshRate(), RefreshRate::balanced);
     EXPECT_EQ(s.language(), AppLanguage::english);
     EXPECT_EQ(s.hoverDelay(), 0.5);
@@ -58,12 +86,14 @@
 {
     ScopedDefaults d;
     d.defaults().setBool(AppSettings::kClock24hKey, false);
+    d.defaults().setBool(AppSettings::kShowSecondsKey, false);
     d.defaults().setBool(AppSettings::kCelsiusKey, false);
     d.defaults().setString(AppSettings::kRefreshRateKey, QStringLiteral("saver"));
     d.defaults().setString(AppSettings::kLanguageKey, QStringLiteral("it"));
     d.defaults().setDouble(AppSettings::kHoverDelayKey, 0);
     AppSettings s(d);
     EXPECT_FALSE(s.clock24h());
+    EXPECT_FALSE(s.showSeconds());
     EXPECT_FALSE(s.celsius());
     EXPECT_EQ(s.refreshRate(), RefreshRate::saver);
     EXPECT_EQ(s.language(), AppLanguage::italian);
@@ -74,30 +104,27 @@
 {
     ScopedDefaults d;
     AppSettings s(d);
-    int published = 0;
-    QObject::connect(&s, &AppSettings::refreshRateChanged, [&] { ++published; });
-    s.setRefreshRate(RefreshRate::live);
-    EXPECT_EQ(published, 1);
-    EXPECT_EQ(d.defaults().object(AppSettings::kRefreshRateKey), QVariant(QStringLiteral("live")));
-
-    // An unchanged value is written again.
-    d.defaults().removeObject(AppSettings::kRefreshRateKey);
-    s.setRefreshRate(RefreshRate::live);
-    EXPECT_EQ(d.defaults().object(AppSettings::kRefreshRateKey), QVariant(QStringLiteral("live")));
-
-    s.setClock24h(false);
-    s.setShowSeconds(false);
-    s.setCelsius(false);
-    s.setLanguage(AppLanguage::german);
-    s.setHoverDelay(1.5);
-    EXPECT_EQ(d.defaults().object(AppSettings::kClock24hKey).typeId(), QMetaType::Bool);
-    EXPECT_FALSE(d.defaults().object(AppSettings::kShowSecondsKey).toBool());
-    EXPECT_FALSE(d.defaults().object(AppSettings::kCelsiusKey).toBool());
-    EXPECT_EQ(d.defaults().object(AppSettings::kLanguageKey), QVariant(QStringLiteral("de")));
-    EXPECT_EQ(d.defaults().object(AppSettings::kHoverDelayKey), QVariant(1.5));
+    expectAssignmentsSignalAndWrite(s, d, AppSettings::kClock24hKey, &AppSettings::clock24h,
+                                    &AppSettings::setClock24h, &AppSettings::clock24hChanged, false, QVariant(false));
+    expectAssignmentsSignalAndWrite(s, d, AppSettings::kShowSecondsKey, &AppSettings::showSeconds,
+                                    &AppSettings::setShowSeconds, &AppSettings::showSecondsChanged, false,
+                                    QVariant(false));
+    expectAssignmentsSignalAndWrite(s, d, AppSettings::kCelsiusKey, &AppSettings::celsius,
+                                    &AppSettings::setCelsius, &AppSettings::celsiusChanged, false, QVariant(false));
+    expectAssignmentsSignalAndWrite(s, d, AppSettings::kRefreshRateKey, &AppSettings::refreshRate,
+                                    &AppSettings::setRefreshRate, &AppSettings::refreshRateChanged,
+                                    RefreshRate::live, QVariant(QStringLiteral("live")));
+    expectAssignmentsSignalAndWrite(s, d, AppSettings::kLanguageKey, &AppSettings::language,
+                                    &AppSettings::setLanguage, &AppSettings::languageChanged,
+                                    AppLanguage::german, QVariant(QStringLiteral("de")));
+    expectAssignmentsSignalAndWrite(s, d, AppSettings::kHoverDelayKey, &AppSettings::hoverDelay,
+                                    &AppSettings::setHoverDelay, &AppSettings::hoverDelayChanged, 1.5, QVariant(1.5));
 
     AppSettings reread(d);
     EXPECT_FALSE(reread.clock24h());
+    EXPECT_FALSE(reread.showSeconds());
+    EXPECT_FALSE(reread.celsius());
+    EXPECT_EQ(reread.refreshRate(), RefreshRate::live);
     EXPECT_EQ(reread.language(), AppLanguage::german);
     EXPECT_EQ(reread.hoverDelay(), 1.5);
 }
@@ -112,11 +139,31 @@
         EXPECT_EQ(fromString<RefreshRate>(rates[int(k)]), allRefreshRates()[k]);
     }
     const QStringList languages{"en", "de", "fr", "es", "it"};
-    for (size_t k = 0; k < allAppLanguages().size(); ++k)
+    for (size_t k = 0; k < allAppLanguages().size(); ++k) {
+        EXPECT_EQ(toString(allAppLanguages()[k]), languages[int(k)]);
         EXPECT_EQ(fromString<AppLanguage>(languages[int(k)]), allAppLanguages()[k]);
+    }
     EXPECT_FALSE(fromString<RefreshRate>(QStringLiteral("Balanced")));
     EXPECT_FALSE(fromString<AppLanguage>(QStringLiteral("english")));
     EXPECT_FALSE(fromString<AppLanguage>(QString()));
+}
+
+TEST(AppSettings, EveryEnumerationCaseIsWrittenAndReadBack)
+{
+    ScopedDefaults d;
+    AppSettings s(d);
+    for (RefreshRate rate : allRefreshRates()) {
+        s.setRefreshRate(rate);
+        EXPECT_EQ(d.defaults().object(AppSettings::kRefreshRateKey), QVariant(toString(rate)));
+        AppSettings reread(d);
+        EXPECT_EQ(reread.refreshRate(), rate) << toString(rate).toStdString();
+    }
+    for (AppLanguage language : allAppLanguages()) {
+        s.setLanguage(language);
+        EXPECT_EQ(d.defaults().object(AppSettings::kLanguageKey), QVariant(toString(language)));
+        AppSettings reread(d);
+        EXPECT_EQ(reread.language(), language) << toString(language).toStdString();
+    }
 }
 
 TEST(AppSettings, HoverDelayForTimersIsClampedWhileTheStoredValueStays)
@@ -132,10 +179,20 @@
     for (const auto& c : cases) {
         s.setHoverDelay(c.stored);
         EXPECT_EQ(s.hoverDelayMilliseconds(), c.ms) << c.stored;
-        if (!std::isnan(c.stored)) {
+        if (std::isnan(c.stored)) {
+            EXPECT_TRUE(std::isnan(s.hoverDelay()));
+            EXPECT_EQ(s.effectiveHoverDelay(), 0.5);
+        } else {
             EXPECT_EQ(s.hoverDelay(), c.stored);
+            EXPECT_EQ(s.effectiveHoverDelay(), c.stored);
         }
     }
+
+    // Loading does not range-check the delay either.
+    d.defaults().setDouble(AppSettings::kHoverDelayKey, -3);
+    AppSettings reread(d);
+    EXPECT_EQ(reread.hoverDelay(), -3.0);
+    EXPECT_EQ(reread.hoverDelayMilliseconds(), 0);
 }
 
 TEST(AppSettings, TranslationTableIsCompleteAndKeepsPunctuation)
